Projection validation rests on two hidden assumptions. The latitude range check finds Lat0, Lat1 and Lat2 by their positions in a list of values, so reordering or extending that list would silently check the wrong ones. The scale and flag check reports success only if the message string it is given is already empty, so it is correct only when called after another check has passed. Make each check correct on its own, so that validation can be extended safely. What is accepted, the messages and the order in which problems are reported must stay as they are.

Validate depends on two helpers, and both are correct only because of something that a reader has to learn from a comment. ValidateValues builds an array of named values, tests them all for being finite, and then runs the latitude test on values[6], values[7] and values[8]. ValidateScalesAndFlags writes to problem on failure and ends with return problem.empty(), which means success only if problem was empty on entry. Neither is a bug today, but both are easy to break while changing something nearby.

The positional selection is the more dangerous of the two. Suppose someone inserts a new value between YOrg and Lon0. Positions 6 to 8 then hold Lon2, Lat0 and Lat1. A perfectly good Lon2 of 120 would be refused as outside [-90, 90], while a Lat2 of 95 would pass. The compiler has no reason to complain, because the indices are still inside the array. The comment above the function warns about this, but the code can simply carry the information itself.

I therefore give NamedValue an isLatitude member that defaults to false, and set it on the three latitude rows. The range check then walks the whole array and tests the marked entries. The other rows keep their two initializers, since the default member initializer covers them. The file's classes already rely on defaulted comparison operators, so aggregate initialization with a default member value is well within the language version in use.

I considered a second, smaller array holding only the latitudes. It would remove the indices, but it would list Lat0, Lat1 and Lat2 twice, and someone could then update one list and forget the other. Selecting by name would mean comparing strings to recover a fact that is known when the row is written. A flag beside the value keeps one row per parameter and moves with the row if the order changes.

For the second assumption, the cause is the interface: a bool result and an output string both say whether the check failed, and the two have to agree. I make each helper return the description of the first problem, or an empty string if there is none. ValueProblem and ScaleOrFlagProblem are better names for that than the present ones, which suggest a yes or no answer. Setting problem and returning false at every failure would also work, but it would keep two results that must be held in step by hand.

With that interface, each failing condition in ScaleOrFlagProblem returns its text immediately, and reaching the end means success. The else-if chain becomes a plain sequence of tests, in the same order as before: linear scale, scale factor, option word, south flag. The scale factor test stays written as a negated greater-than, and the format strings keep their wording. Zero remains an acceptable linear scale because the test is still strictly less than zero.

Validate has to change with the helpers. It takes the result of ValueProblem, asks ScaleOrFlagProblem only if that result is empty, and looks at the ellipsoid only if problem is still empty and the ellipsoid is present. That is the same short-circuit order as the present && chain, now written as steps. The code after it, which copies problem to why and returns problem.empty(), already uses an empty string to mean success, so the helpers now follow the convention that their caller uses.

One ordering detail deserves care. It is tempting to fold the finite test and the latitude test into one loop, but that would change which message comes first. Take Lat1 = 91 together with a Height that is NaN. The present code completes the finite loop first and reports "Height is not finite". A single loop would reach Lat1 earlier and report its range instead. I keep two loops, so this input still gives the Height message.

Simpler inputs show the same agreement. With Lat1 = 91 and otherwise default parameters, the present code picks the value up as values[7] and reports "Lat1 91 is outside [-90, 90]"; the new code finds it through isLatitude and returns the same text. With a scale factor of -1, the present code sets problem to "scale factor -1 is not positive" and returns false because problem is no longer empty. The new code returns that text directly, and Validate returns false in both cases.

The program's tests already compare the result of Validate(&why) for a set of parameter cases, and those should pass unchanged. The cases worth pinning down are each of the three latitudes just outside the range, exactly 90 and -90 as accepted values, and a longitude above 90 as accepted. I would also want the Lat1 and Height combination, since it fixes the order of the two loops, and a bad scale factor together with an invalid ellipsoid, where the scale factor must be the problem reported.

@@ -15,54 +15,50 @@
 struct NamedValue {
     const wchar_t *name;
     double value;
+    bool isLatitude = false; // must also lie in [-90, 90]
 };
 
-// Every value must first be finite. Then Lat0, Lat1 and Lat2 are picked by their positions 6 to 8
-// in values, so reordering that array changes which values get the latitude check. With Lat1 = 91,
-// the message is "Lat1 91 is outside [-90, 90]".
-bool ValidateValues(const ProjectionParameters &p, std::wstring &problem) {
+// Describes the first value that is refused; empty if there is none. All values are checked for
+// being finite before any latitude is checked for its range. With Lat1 = 91, the result is
+// "Lat1 91 is outside [-90, 90]".
+std::wstring ValueProblem(const ProjectionParameters &p) {
     const NamedValue values[] = {{L"LinearScale", p.linearScale},
                                  {L"XOrg", p.xOrg},
                                  {L"YOrg", p.yOrg},
                                  {L"Lon0", p.lon0},
                                  {L"Lon1", p.lon1},
                                  {L"Lon2", p.lon2},
-                                 {L"Lat0", p.lat0},
-                                 {L"Lat1", p.lat1},
-                                 {L"Lat2", p.lat2},
+                                 {L"Lat0", p.lat0, true},
+                                 {L"Lat1", p.lat1, true},
+                                 {L"Lat2", p.lat2, true},
                                  {L"ScaleFactor", p.scaleFactor},
                                  {L"Azimuth", p.azimuth},
                                  {L"GridAngle", p.gridAngle},
                                  {L"Height", p.height}};
     for (const NamedValue &v : values) {
-        if (!std::isfinite(v.value)) {
-            problem = shr::FormatString(L"%ls is not finite", v.name);
-            return false;
-        }
+        if (!std::isfinite(v.value))
+            return shr::FormatString(L"%ls is not finite", v.name);
     }
-    for (const NamedValue &v : {values[6], values[7], values[8]}) {
-        if (std::fabs(v.value) > 90.0) {
-            problem = shr::FormatString(L"%ls %.17g is outside [-90, 90]", v.name, v.value);
-            return false;
-        }
+    for (const NamedValue &v : values) {
+        if (v.isLatitude && std::fabs(v.value) > 90.0)
+            return shr::FormatString(L"%ls %.17g is outside [-90, 90]", v.name, v.value);
     }
-    return true;
+    return {};
 }
 
-// The first failing check sets problem. A linear scale of 0 passes because it means metres. An
-// option word of 0x008 fails because that bit is not in AllBits.
-bool ValidateScalesAndFlags(const ProjectionParameters &p, std::wstring &problem) {
+// Describes the first failing check; empty if all pass. A linear scale of 0 passes because it
+// means metres. An option word of 0x008 fails because that bit is not in AllBits.
+std::wstring ScaleOrFlagProblem(const ProjectionParameters &p) {
     if (p.linearScale < 0.0)
-        problem = shr::FormatString(L"linear scale %.17g is negative", p.linearScale);
-    else if (!(p.scaleFactor > 0.0))
-        problem = shr::FormatString(L"scale factor %.17g is not positive", p.scaleFactor);
-    else if ((p.option & ~ProjectionOption::AllBits) != 0)
-        problem = shr::FormatString(L"option word 0x%X has unknown bits",
-                                    static_cast<unsigned>(p.option));
-    else if (p.south != 0 && p.south != 1)
-        problem = shr::FormatString(L"south flag %d is neither 0 nor 1", p.south);
-    // Success relies on problem still being empty from ValidateValues when this is reached.
-    return problem.empty();
+        return shr::FormatString(L"linear scale %.17g is negative", p.linearScale);
+    if (!(p.scaleFactor > 0.0))
+        return shr::FormatString(L"scale factor %.17g is not positive", p.scaleFactor);
+    if ((p.option & ~ProjectionOption::AllBits) != 0)
+        return shr::FormatString(L"option word 0x%X has unknown bits",
+                                 static_cast<unsigned>(p.option));
+    if (p.south != 0 && p.south != 1)
+        return shr::FormatString(L"south flag %d is neither 0 nor 1", p.south);
+    return {};
 }
 
 // How a parameter is compared: its tolerance follows its kind.
@@ -142,9 +138,13 @@
     if (!IsValidProjectionMethod(static_cast<int32_t>(params_.method))) {
         problem = shr::FormatString(L"projection method %d does not exist",
                                     static_cast<int>(params_.method));
-    } else if (ValidateValues(params_, problem) && ValidateScalesAndFlags(params_, problem) &&
-               !params_.ellipsoid.IsUnknown() && !params_.ellipsoid.IsValid(&ellipsoidProblem)) {
-        problem = L"ellipsoid: " + ellipsoidProblem;
+    } else {
+        problem = ValueProblem(params_);
+        if (problem.empty())
+            problem = ScaleOrFlagProblem(params_);
+        if (problem.empty() && !params_.ellipsoid.IsUnknown() &&
+            !params_.ellipsoid.IsValid(&ellipsoidProblem))
+            problem = L"ellipsoid: " + ellipsoidProblem;
     }
     if (why)
         *why = problem;
